The bump area tests never drag the top-left handle through Resize_C4Bump, nor drag the same object twice, so a mistake there would go unnoticed. Cover the top-left handle's refusal, clearing and acceptance as the frame, and successive accepted drags of both handles.

Resize_C4Bump handles two part codes, 2 for the bottom-right handle and 1004 for the top-left one. The rows at the end of the case table use part code 2, plus one with 3 for a handle the function ignores. If Resize_C4Bump stopped recognising 1004, or passed the wrong part on to bumpAreaAfterDrag, these rows would still pass. Each row also sets up its own old area, so none of them shows that an area stored by one accepted drag is a sound starting point for the next.

For the first gap I extend the existing table, because its loop already checks the result, the stored area, the alert count, the menu count and the untouched object rectangle. The three new rows use 1004 for a turned object with an area, for a drag around the whole object, and for a drag accepted as the frame. The last one tells the handles apart: starting from no area, the top-left handle must give {10, 10, 50, 90}, with the corner moved, whereas an area anchored at the object's corner would start with 0, 0.

The table cannot express a sequence, so successive drags get their own test on one object. With the object's corner at 100, 200, dragging the bottom-right handle to {100, 200, 160, 300} leaves {0, 0, 60, 100}. Dragging the top-left handle to {110, 230, 180, 320} then moves the corner to 10, 30 and keeps the far corner at 60, 100, which gives {10, 30, 50, 70}. This step matters because an area with top and left both 0 must not be taken for no area; in that case the result would have the drawn size, 70 by 90. A final bottom-right drag to {100, 200, 170, 310} keeps the corner and gives {10, 30, 60, 80}.

Each accepted drag must return 1 and ask its question once, so the test also expects three menus. I leave out a menu dismissed without a choice, because the header does not say what that answer means. I also leave out answering no with the top-left handle while an area exists, since I would have to check first how the old area is judged against a moved corner. The program itself needs no change, as these expectations follow from the behaviour its header describes.

@@ -90,6 +90,9 @@
         {"answered no, the area still inside", area, 0, {100, 200, 170, 300}, 2, 1, 0, area, 0, 1},
         {"answered no, the area outside", area, 0, {100, 200, 140, 300}, 2, 1, 0, {}, 0, 1},
         {"another handle", area, 0, inside, 3, 2, 0, area, 0, 0},
+        {"top-left, turned, with an area: refused", area, 1, inside, 1004, 2, 1, area, 1, 0},
+        {"top-left, the whole object taken: area cleared", area, 0, around, 1004, 2, 0, {}, 0, 0},
+        {"top-left, answered as the frame", {}, 0, inside, 1004, 2, 1, {10, 10, 50, 90}, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,6 +109,27 @@
         }
         EXPECT_EQ((**o).rect, kObject) << "the object itself is the board view's to change";
     }
+}
+
+// Drags one after the other on one object (its corner at 100, 200): each starts from the area the
+// one before left, also when that area lies at the object's own corner.
+TEST_F(BumpAreaTest, EachDragStartsFromTheAreaTheLastOneLeft) {
+    struct Step {
+        Rect drawn;
+        short part;
+        BumpArea after;
+    };
+    const Step steps[] = {
+        {{100, 200, 160, 300}, 2, {0, 0, 60, 100}},
+        {{110, 230, 180, 320}, 1004, {10, 30, 50, 70}},
+        {{100, 200, 170, 310}, 2, {10, 30, 60, 80}},
+    };
+    OBJ** o = bump();
+    for (const Step& s : steps) {
+        EXPECT_EQ(Resize_C4Bump(o, s.drawn, s.part, Point{50, 60}), 1);
+        EXPECT_EQ(stampkinds::getBumpArea(o), s.after);
+    }
+    EXPECT_EQ(int(menus.size()), 3) << "every drag asks its own question";
 }
 
 // The pixel areas of the sizes (200 dpi, 10 um units): pi (v / 20)^2 / 5, half the divisor when
